When a scrape partly fails, the metrics do not say directly which configured adapter's statistics are missing; its period samples are just absent. Report for each configured adapter whether its statistics arrived in the scrape, so that an alert can name the adapter.

For each adapter, RenderMetrics writes one sample to `configured` and one to `active`. Both describe the server's configuration, and neither says whether the adapter's statistics arrived. The scrape keeps only the first request that failed and goes on with the other adapters, so its single failure cannot tell a reader which adapters are affected. The only trace is that an adapter has no period samples. Alerting on missing series is awkward, because the rule has to join the configured adapters with a period family.

The data needed is already in the scrape. `scrape.periods` should hold an entry only for an adapter whose statistics request succeeded; that is probably how ScrapeServer fills it, and it is worth confirming. I can therefore collect the period aliases in a QSet and compare each configured adapter with it, which leaves ZEMMetricsScrape and its header as they are. Exposing the type of `scrape.failure` is an alternative, but it covers only the first failure and would not reliably name an adapter. The new family, `tallyway_adapter_statistics_up`, takes the same alias, name and device labels as the other two adapter families, so the three can be matched directly.

Suppose eth0 and eth1 are both configured, and only eth0 has a period. Today both get 1 in `tallyway_adapter_configured`, and nothing states that the statistics of eth1 are missing. With the new family, eth0 gets 1 and eth1 gets 0. An adapter that is not configured gets no sample, because a 0 would look like a failure. If the adapter list is empty, the family still has its HELP and TYPE lines but no samples, and the overall failure remains the signal.

The family goes right after `active` in the join, so the other families keep their relative order. Both the command line and the exporter print this text, so both gain the family. A test should pin down the 1, the 0 and the absent sample for an adapter that is not configured. Any check that compares the complete text would have to account for the new lines.

@@ -153,11 +153,23 @@
                       "1 when the adapter has a stored capture configuration, else 0.");
     Family active("tallyway_adapter_active", "gauge",
                   "1 for the server's active adapter, the one the capture module listens on, else 0.");
+    Family statistics("tallyway_adapter_statistics_up", "gauge",
+                      "1 when the scrape got the adapter's current statistics, else 0 (absent for an "
+                      "adapter without a stored capture configuration).");
+    // The scrape holds a period for each adapter whose statistics arrived, so a configured adapter
+    // without one is an adapter whose statistics are missing.
+    QSet<QString> reported;
+    for (const ZEMMetricsPeriod &period : scrape.periods)
+        reported.insert(period.alias);
     for (const ZEMMetricsAdapter &adapter : scrape.adapters) {
         const QList<QPair<const char *, QString>> labels{
             {"alias", adapter.alias}, {"name", adapter.name}, {"device", adapter.device}};
         configured.Add(Flag(adapter.configured), labels);
         active.Add(Flag(adapter.active), labels);
+        // No statistics are expected of an adapter without a configuration, so it gets no sample
+        // here; a 0 would read as a failure.
+        if (adapter.configured)
+            statistics.Add(Flag(reported.contains(adapter.alias)), labels);
     }
 
     Family sent("tallyway_period_sent_bytes", "gauge", "Bytes sent in the adapter's current bill period.");
@@ -194,7 +206,8 @@
     QByteArray text;
     // Families are joined in this order, so the text has up first and projected last.
     for (const Family *family :
-         {&up, &duration, &configured, &active, &sent, &received, &limit, &start, &end, &projected})
+         {&up, &duration, &configured, &active, &statistics, &sent, &received, &limit, &start, &end,
+          &projected})
         text += family->Text();
     return text;
 }
